When the message list gets narrower, the last column can run past the right edge of the viewport even though there is still enough room for it. This happens as soon as one of the other columns is held at its minimum width: the pixels it keeps are not taken from any other column, so the total ends up too wide. The columns should fit the viewport whenever their minimum widths allow it, with the wider columns giving up the difference. Widths should stay as they are today wherever no column reaches its minimum.

ApplyColumnWidths adds up the widths of every column but the last and, if the sum is above `room`, multiplies each width by `room / sum` and raises the result to `kMinColumnWidth`. The proportional part alone can never exceed `room`, because each quotient is rounded down. The `std::max` breaks that guarantee: a column raised to the minimum takes more than its share, and nothing takes the surplus back from the others. The last column then gets `std::max(kMinLastColumnWidth, viewport - used)`, so once `used` passes `room` it keeps its own minimum and ends beyond the viewport.

The present comment puts this down to a very narrow window, but that is too kind. A column that somebody has dragged to the minimum of 20 cannot shrink at all, so any narrowing that triggers the scaling leaves a surplus. The last column is meant to absorb whatever remains, so the list probably offers no horizontal scrolling, and the cut-off part of that column would simply be out of reach.

Take three columns of 20, 480 and 420 pixels before the last one, in a viewport of 580. The room is 500 and the sum is 920. Today the quotients are 10, 260 and 228, the first is raised to 20, and the total is 508. The last column gets 80 and ends at 588, which is 8 pixels outside. With the new rule the first column is held at 20, and the other two share 480 pixels in proportion to their 900. They become 256 and 224, the total is exactly 500, and the last column ends at 580.

I hold a column at the minimum as soon as its share would fall below it, subtract that minimum from the remaining room and the column's old width from the remaining sum, and scale the others by what is left. Holding one column lowers the ratio for the rest, so a column that passed the test earlier can fail it afterwards. With 100, 20 and 800 pixels and a room of 190, the first column passes at 20, since 100 * 190 / 920 rounds down to that. Once the second is held, 170 pixels remain for 900, and the first would get 18. The search therefore has to repeat until a whole round holds nothing, which here ends with 20, 20 and 150. Today the same widths give 20, 20 and 165, which is 15 too many.

A simpler idea is to keep the scaling and take the surplus from the widest column, much as FitUsualTexts does with its rounding remainder. I decide against it because the surplus can be larger than one column can give above its own minimum, and because a single column would then pay for all the others. Repeating the proportional step treats the wider columns alike, and it gives exactly today's quotients when no column is held, so ordinary layouts do not move by a pixel.

The division needs some care. A column at or below the minimum is held before any quotient is formed, so `sum` always contains the width being tested and cannot be zero at that point. In a tiny window `left` may become negative; the quotient is then below the minimum, and the column is held as well. If every column ends up held, the minimum widths really do not fit into the room, and only then does the last column still pass the edge. The products stay in 64 bits as before.

The calculation needs nothing from the window except the widths, the room and the minimum, so a local function in the unnamed namespace suits it. Two comments have to follow the new behaviour: the one on the last column, which accepts running past the viewport without saying when, and the one in FitUsualTexts, which says that the caller scales all the columns.

A test should drag one column to the minimum, narrow the window moderately, and check that all column widths together equal the viewport width and that none is below its minimum. A second case should need the repeated round, with a narrow column placed before the one already at the minimum. A third should pin the plain proportional widths where no column reaches the minimum.

@@ -95,6 +95,38 @@
     {MainWindowController::kSIPMsgsCheckbox, "SIPMsgsCheckbox", "SIP"},
     {MainWindowController::kH245MsgsCheckbox, "H245MsgsCheckbox", "H.245"},
 };
+
+// Scales the widths down in proportion if together they exceed the room. A column whose share
+// would be below the minimum is held there, and the others share what is left. The total stays
+// above the room only if the minimum widths alone already exceed it.
+void ShrinkToRoom(std::vector<int>& widths, int room, int minimum) {
+  int64_t sum = 0;
+  for (int w : widths)
+    sum += w;
+  if (sum <= room)
+    return;
+  // From here on, left and sum stand for the columns that are not held.
+  int64_t left = room;
+  std::vector<bool> held(widths.size(), false);
+  // Each held column lowers the share of the others, which can bring an earlier one below the
+  // minimum too, so the search goes on until a whole round holds none.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t c = 0; c < widths.size(); ++c) {
+      // A column that reaches the division is still part of sum, so sum is not 0 there.
+      if (held[c] || (widths[c] > minimum && widths[c] * left / sum >= minimum))
+        continue;
+      held[c] = true;
+      changed = true;
+      left -= minimum;
+      sum -= widths[c];
+      widths[c] = minimum;
+    }
+  }
+  for (size_t c = 0; c < widths.size(); ++c)
+    if (!held[c])
+      widths[c] = static_cast<int>(widths[c] * left / sum);
+}
 
 } // namespace
 
@@ -509,16 +541,10 @@
     // return when there is room again.
     widths = chosenWidths_;
   }
-  // Never wider together than the viewport leaves beside the last column.
-  int64_t sum = 0;
-  for (int w : widths)
-    sum += w;
-  // With a viewport of 1000 the room is 920, so if the columns add up to 1000, one of 200 shrinks
-  // to 184. The product is formed in 64 bits to avoid overflow. The minimum width can push the
-  // total above the room again in a very narrow window.
-  if (sum > room)
-    for (int& w : widths)
-      w = std::max(kMinColumnWidth, static_cast<int>(w * int64_t{room} / sum));
+  // Not wider together than the viewport leaves beside the last column, as long as the minimum
+  // widths fit there. With a viewport of 1000 the room is 920, so if the columns add up to 1000
+  // and none reaches the minimum, one of 200 shrinks to 184.
+  ShrinkToRoom(widths, room, kMinColumnWidth);
   // Each setColumnWidth below can raise sectionResized. Without the flag, ColumnResized would take
   // these widths for a choice made by hand and call back into this method.
   applyingWidths_ = true;
@@ -527,8 +553,8 @@
     ListBox1_->setColumnWidth(c, widths[c]);
     used += widths[c];
   }
-  // With 700 of 1000 pixels used, the last column gets 300; it never gets less than its minimum,
-  // even if that goes past the viewport.
+  // With 700 of 1000 pixels used, the last column gets 300; it never gets less than its minimum.
+  // That goes past the viewport only if the minimum widths of all columns do not fit into it.
   ListBox1_->setColumnWidth(kLast, std::max(kMinLastColumnWidth, viewport - used));
   applyingWidths_ = false;
 }
@@ -556,7 +582,8 @@
       others += widths[c];
   }
   // No column grew, or none can give room. The second test also prevents a division by zero below;
-  // the grown columns then stay, and the caller scales them all if they exceed the room.
+  // the grown columns then stay, and if the total exceeds the room, the caller shrinks the
+  // columns that are still above the minimum width.
   if (wanted == 0 || others == 0)
     return;
   // Example: a fitted column grows from 60 to 100, so 40 pixels are wanted from two others of 200
